When the thumbnail grid is scrolled and then filled again, for a refresh or another tile size, it loses the user's place. The view is left at an old pixel offset that means nothing for the new tiles, and a different folder can open somewhere in its middle.

After a refill of the same folder, the view should come back to the file that was first in it, or to the nearest surviving neighbour if that file is gone. A folder sharing no files with the old one should open at the top. Large folders must still fill in slices, and scrolling by the user during the fill must win.

set_dirs_and_files raises generation, calls remove_tiles and then makes the new tiles through add_tiles, starting at 0. Nothing in that sequence looks at where the view stands. The old tiles are the only record of which file the user was looking at, and they are gone before the first new tile exists.

What happens to the view is therefore left to the scroll area. It knows a pixel offset and a range, but no files. The first slice holds at most kSlice tiles, which is 150, so after the next layout pass the area probably clamps the old offset to a much shorter grid. The later slices make the grid longer again, but they do not bring the offset back.

Take 400 files in 10 columns with tiles 160 pixels high, no spacing, a view 600 pixels high and an offset of 3240. The first visible tile has index 200, in row 20 at y 3200, with 40 pixels cut off. Now the tile size shrinks so that there are 20 columns of tiles 90 pixels high. The first slice gives 8 rows, 720 pixels in total, so the largest offset is 120. The view ends up around index 20, and the user has lost file 200.

The same lack of knowledge hurts in the other direction. If the new listing belongs to another folder, an old offset of a few hundred pixels can still lie within the new range, and the folder opens part-way down. A file is the right unit to remember, because it survives a change of tile size, a change of width and a change in the listing. A pixel offset survives none of these.

So I want the grid to read its place before the old tiles go and look it up in the files of the next fill. It then has to scroll there as soon as enough tiles exist. The place consists of a path, its index in the new files and the fraction of the tile that lies above the edge of the view. I store a fraction rather than pixels so that a plain refresh gives exactly the old offset, while a new tile size scales it.

The awkward part is that this state has to live across slices, since add_tiles comes back through a zero timer with only fill and end. Making all tiles up to the remembered one in the first step would avoid the state, but it would freeze the window for a place deep in a large folder, which is exactly what the slices prevent. I therefore keep the state in a small ViewPlace object, a QObject child of scrollPanel created in the constructor. It is used only in this source file, so the class interface does not have to change, and the parent takes care of its lifetime.

ViewPlace::keep runs first in a fill. At offset 0 it returns at once, so an unscrolled grid behaves as it does today and pays nothing. Otherwise it builds a hash from absolute path to index over the new files and finds the first old tile whose bottom edge is not above the view. If that file is still present, it becomes the place. If it is gone, the search goes down through the following tiles and then up through the preceding ones, so deleting the file at the top of the view moves the user only to a neighbour.

A neighbour less than one tile height away from the edge keeps its own position on the screen, because its fraction is computed in the same way. One that is farther off gets a fraction of 0 and is put at the edge, since otherwise it could end up outside the view. If no old file occurs in the new listing, keep returns false and the bar goes to 0. I do that after remove_tiles, so that a listener reacting to the scroll does not ask for thumbnails of tiles that are about to be removed.

ViewPlace::restore runs after each slice. The range of the scroll bar is only right once the queued layout requests have been handled, and a timer can run before them. I therefore send the pending LayoutRequest events first and then set the value. Calling XTools::syncEvents would also deliver input and other queued work in the middle of a fill, which is far more than is needed. This extra delivery happens only while a place is still being sought.

In the example, the first slice does not contain index 200, so restore leaves the view alone and records the offset 120. The second slice gives 300 tiles in 15 rows, 1350 pixels, so the largest offset is 750. The tile now exists at y 900, and with a fraction of 0.25 of 90 pixels the target is 923. The bar stops at 750 and the place stays open. The last slice brings 20 rows and a largest offset of 1200, so the bar reaches 923 and file 200 is first in the view again with a quarter of it cut off.

The user has to win over all this. After every slice restore records the value of the bar, and if the value differs at the next slice, somebody has scrolled and the place is dropped. The place is also dropped as soon as the target is reached, because tiles appended later do not move the earlier ones. After the last slice it is closed in any case, so a target beyond the end of the grid simply leaves the view at the bottom.

Another case is a fill that is superseded before it reaches its place, for instance when the tile size is changed twice in quick succession. Reading the place from the half-filled grid would then give the clamped position. If the place is still open and the bar has not moved since, keep looks up the same path again with the same fraction. Only if that file is missing from the new listing does it fall back to the tiles that are there now.

set_dir needs no logic of its own. Its old tiles stay on the screen while the pool lists the folder, and the place is read when the listing arrives in set_dirs_and_files. Scrolling done during the listing therefore counts, which a comment there should say. For the last slice I restore after filling has become false, so a listener notified by that scroll sees a finished grid. One limit remains: a hidden grid may not update its scroll range until it is shown, so there the place is only approximated.

A test should show a grid with a few hundred files, scroll it, refill it with the same files and tile size, and expect the same offset once is_filling returns false. A second should change the tile size and expect the formerly first file to lie in the first visible row. Others should remove that file from the list, fill with files from another folder and expect offset 0, and move the bar between two slices and expect it to stay there. The existing checks on tile count, order and size should not be affected, since the tiles themselves are made as before.

@@ -17,7 +17,12 @@
 #include "vek/XThreadPool.h"
 #include "vek/inline/Logger_inline.h"
 
+#include <QAbstractScrollArea>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QHash>
 #include <QLayout>
+#include <QScrollBar>
 #include <QTimer>
 
 namespace trovex {
@@ -26,6 +31,102 @@
 
 // Tiles made per step of the GUI thread.
 constexpr unsigned int kSlice = 150;
+
+// The place of the view across a fill: the file whose tile came first in the view, and how much
+// of that tile lay above the edge. One per grid, a child of its scroll panel.
+class ViewPlace : public QObject {
+public:
+    explicit ViewPlace(vek::XVScrollPanel* panel)
+        : QObject(panel), flow(panel->panelChildren()) {}
+
+    static ViewPlace* of(const vek::XVScrollPanel* panel) {
+        for (QObject* child : panel->children()) {
+            if (auto* place = dynamic_cast<ViewPlace*>(child)) return place;
+        }
+        return nullptr;
+    }
+
+    // Before the old tiles go: finds the place in the files of the next fill. False when the
+    // view is at the top or none of the old files is among the new ones.
+    bool keep(const std::vector<PanThumb*>& tiles, const std::vector<QFileInfo>& files) {
+        const QScrollBar* scroll = bar();
+        if (scroll == nullptr) return false;
+        const int top = scroll->value();
+        const bool open = index >= 0 && top == seen;
+        index = -1;
+        seen = -1;
+        if (!open && top == 0) return false;
+        QHash<QString, int> next;
+        next.reserve(int(files.size()));
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            next.insert(files[i].absoluteFilePath(), int(i));
+        }
+        // The last fill was superseded before it reached its place: that place still stands.
+        if (open) {
+            index = next.value(path, -1);
+            if (index >= 0) return true;
+        }
+        const auto take = [&](const PanThumb* tile) {
+            path = tile->fileInfo.absoluteFilePath();
+            index = next.value(path, -1);
+            cut = double(top - tile->y()) / qMax(1, tile->height());
+            // A neighbour farther off than its own height goes to the edge of the view.
+            if (qAbs(cut) >= 1) cut = 0;
+            return index >= 0;
+        };
+        std::size_t first = 0;
+        while (first < tiles.size() && tiles[first]->geometry().bottom() < top) ++first;
+        for (std::size_t i = first; i < tiles.size(); ++i) {
+            if (take(tiles[i])) return true;
+        }
+        for (std::size_t i = first; i > 0; --i) {
+            if (take(tiles[i - 1])) return true;
+        }
+        return false;
+    }
+
+    void to_top() {
+        if (QScrollBar* scroll = bar()) scroll->setValue(0);
+    }
+
+    // After a slice: scrolls to the place as far as the tiles made so far allow. Ends when the
+    // place is reached, after the last slice, or when the user has scrolled meanwhile.
+    void restore(bool last) {
+        QScrollBar* scroll = bar();
+        if (index < 0 || scroll == nullptr) return;
+        if (seen >= 0 && scroll->value() != seen) {
+            index = -1;
+            return;
+        }
+        // The scroll range follows the new tiles only after the queued relayout.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        int target = -1;
+        if (index < flow->countChildren()) {
+            const QWidget* tile = flow->widgetAt(index);
+            target = qMax(0, tile->y() + qRound(cut * tile->height()));
+            scroll->setValue(target);
+        }
+        seen = scroll->value();
+        if (last || seen == target) index = -1;
+    }
+
+private:
+    QScrollBar* bar() const {
+        for (QWidget* w = flow->parentWidget(); w != nullptr && w != parent();
+             w = w->parentWidget()) {
+            if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) {
+                return area->verticalScrollBar();
+            }
+        }
+        return nullptr;
+    }
+
+    vek::XPanel* flow;
+    QString path;
+    double cut = 0;  // part of the tile's height above the edge of the view
+    int index = -1;  // of the file in the running fill; -1: no place to go to
+    int seen = -1;   // scroll value after the last slice; -1: no slice yet
+};
 
 }  // namespace
 
@@ -35,6 +136,7 @@
     scrollPanel->setBetweenEvents(500);
     add(scrollPanel, true);
     panelFlow = scrollPanel->panelChildren();
+    new ViewPlace(scrollPanel);  // owned by the scroll panel
     panelFlow->set_flow_layout();
     // The tiles share the room left at the end of a row: no empty strip at the right.
     if (auto* flow = dynamic_cast<vek::FlowLayout*>(panelFlow->layout())) flow->setJustified(true);
@@ -89,7 +191,11 @@
 void PanelThumbs::set_dirs_and_files(WinFinder* win, const std::vector<QFileInfo>& files,
                                      unsigned int size) {
     const unsigned int fill = ++generation;
+    // The old tiles know which file the user looks at: read it before they go.
+    ViewPlace* place = ViewPlace::of(scrollPanel);
+    const bool kept = place->keep(tiles(), files);
     remove_tiles();
+    if (!kept) place->to_top();
     vek::logDebugF("PanelThumbs::set_dirs_and_files, ar:$, width/thumb:$",
                    static_cast<qint64>(files.size()), size);
     window = win;
@@ -143,12 +249,15 @@
     }
     setUpdatesEnabled(true);
     if (end < pending.size()) {
+        ViewPlace::of(scrollPanel)->restore(false);
         QTimer::singleShot(0, this, [this, fill, end]() { add_tiles(fill, end); });
         return;
     }
     pending.clear();
     pending.shrink_to_fit();
     filling = false;
+    // Last, so that a listener of the scrolling finds the grid complete.
+    ViewPlace::of(scrollPanel)->restore(true);
 }
 
 void PanelThumbs::set_dir(WinFinder* win, const QString& path, unsigned int size) {
@@ -163,6 +272,8 @@
             [self, guard, files, size, fill]() {
                 // A newer fill or a closed window: the listing is no longer wanted.
                 if (!self || self->generation != fill) return;
+                // The old tiles stood until now: scrolling during the listing counts for the
+                // place that the fill keeps.
                 self->set_dirs_and_files(guard.data(), *files, size);
                 self->trigger_thumbs_appear_event();
             },
